When a file error is put into words, a long path can push the explanation out of the message, so the operator sees most of a path and never learns that the disk is full or that another program holds the file. Make the explanation survive: when the message does not fit the space given, shorten the path from its front as long as a useful part of it still fits, and never cut in the middle of a UTF-8 character. Messages without a file name should also read properly. Today some start in lower case, and the not-found one says "The file the file was not found."

GetErrorMessage formats each sentence with snprintf into a local array, text[1536], and then copies at most maxChars - 1 characters into the caller's buffer. Both steps cut from the end. In most of these sentences the file name comes first or early, and the part that tells the operator what to do comes after it. What gets lost is therefore the valuable half.

The local array makes this worse than the caller can know. Take sharingViolation with a 2000-byte name and a 4096-byte buffer. The text after the name is 96 bytes and the quotes add 2, so the whole message needs 2098 bytes and would fit easily. Under the present lines the array keeps 1535 bytes: the opening quote and the first 1534 bytes of the name. Nothing about another program is left, although the caller supplied enough room.

A smaller buffer shows the same problem with an ordinary path. Take diskFull, a 60-byte name and an 80-byte buffer. The words before the name are 47 bytes long, so after the opening quote there is room for the first 31 bytes of the name. The message then stops without a closing quote, and the last folder and the file's own name are probably the part that is missing.

The wording without a name has a separate fault with the same root, which is that one phrase is substituted into every format. The phrase is "the file", which suits "Access to the file was denied." For fileNotFound the format already starts with "The file", so the result is "The file the file was not found." For badPath, tooManyOpenFiles, sharingViolation, lockViolation and invalidFile the phrase opens the sentence in lower case, as in "the file is not open."

Enlarging the array to some larger constant would cure the first example but not the second, and it would still leave a limit chosen by guesswork. What I need is to know which bytes are the name and which are the explanation. So the switch will pick a FileSentence, the words before and after the file, and leave the joining to ComposeSentence. That function can measure the fixed part and decide how much of the name fits. The snprintf calls and the local array then have no purpose, and neither does the cstdio include.

When the name has to give way, I drop bytes from its front and put "..." there. The end of a path holds the file's own name and its nearest folders, which is what an operator recognises. Keeping both ends would need two cuts and two character checks, for the sake of a root folder that rarely tells anyone much.

With the new lines, the diskFull example has a fixed part of 47 + 1 + 2 = 50 bytes and a limit of 79. That leaves 29 bytes for the name: "..." and its last 26 bytes. The sentence ends with its closing quote and full stop and fills the buffer exactly when the name is ASCII. The 2000-byte sharingViolation example with a 4096-byte buffer yields all 2098 bytes, name included, because nothing has to be shortened.

There must be a lower bound, or a tiny buffer would produce a sentence about three or four letters of a name. I set it at 24 bytes of name after the dots. If less than that would remain, the name stays whole and the finished text is cut at its end, as happens now. For diskFull the shortening therefore needs a limit of at least 77 bytes, which is a 78-byte buffer. A 64-byte buffer still gets the plain cut. It also follows that a name of 27 bytes or fewer is never shortened, so short names in short buffers keep today's result when the text is ASCII.

Cutting at a byte count can split a multi-byte character, and the message box would probably show a replacement mark for the broken piece. File names are probably UTF-8 here, so I recognise continuation bytes by their top two bits. At the front of a shortened name I move forward past them to the next character. At the end of a cut text I move back to the start of the split character. Either way the result can be up to three bytes shorter than the limit for valid UTF-8. Bytes that are not valid UTF-8 may lose a little more, but they can never cause a read outside the string.

For the sentences without a name, ComposeSentence inserts "the file" and raises the first letter only when nothing stands before it. The fileNotFound case leaves its leading words empty when there is no name, so it becomes "The file was not found." The invalidFile case becomes "The file is not open." Cases with words in front, such as accessDenied, keep their text, and every sentence with a name keeps its wording.

The default case needs the same treatment, because the system's reason comes last there. I put the reason in the trailing words, so it counts as part of the explanation and is protected like the rest. The condition that guards the lookup stays as it is, and without a reason the sentence still ends in a full stop right after the file. A very long reason may leave no room for a useful name, and then the plain cut applies.

ReportError can keep its 1536-byte array, since GetErrorMessage will now fit the message to it. For the 2000-byte name under sharingViolation, the limit is 1535, the fixed part is 98, and the name shrinks to "..." plus its last 1434 bytes, so the advice to close the other program reaches the message box. Making that array grow would only produce a larger box full of path. I will state this in its comment, because the size otherwise looks like the old trap.

The copy itself changes from strncpy to memcpy with an explicit terminator. The length is at most maxChars - 1, so the terminator always lands inside the buffer, even when maxChars is 1. One side effect is that the bytes after the terminator are no longer filled with zeros. The buffer is meant to be read as a string, so that should matter to nobody. The signature, the FALSE results and the helpContext handling are not affected.

Tests should pin the diskFull example exactly: the 79-byte result, the dots, the last 26 bytes of the name, and the closing quote and full stop. They should check the full 2098 bytes in a large buffer, the plain cut in a 64-byte buffer, and a buffer of size 1. A name made of two-byte characters should be tried with neighbouring buffer sizes, so that both odd and even cuts occur, and the result should stay valid UTF-8. Finally, each cause should be checked without a name, especially fileNotFound and those whose sentence begins with the file.

@@ -1,7 +1,7 @@
 // CFile over the platform's file device, and the operator's text of each file error. The
 // system calls and the meaning of their error codes are the platform's.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "afx/afxfile.h"
 #include "afx/afxwin.h"
@@ -9,6 +9,51 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// With fewer bytes of its end than this, a shortened file name no longer tells which file is meant.
+constexpr std::size_t kMinNameTail = 24;
+
+// An error sentence without its file: the words before the file and the words after it.
+struct FileSentence {
+    std::string before;
+    std::string after;
+};
+
+// True for a byte inside a UTF-8 character, that is any byte of it but the first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return length;
+}
+
+// Puts the file into the sentence: the quoted name, or "the file" when there is no name. A name that
+// would push the sentence past limit bytes loses its front, because the end of a path holds the
+// file's own name. When too little of the name would remain it stays whole, and the result is
+// longer than limit.
+std::string ComposeSentence(const FileSentence& sentence, const std::string& name, std::size_t limit) {
+    if (name.empty()) {
+        std::string text = sentence.before + "the file" + sentence.after;
+        if (sentence.before.empty()) text[0] = 'T';
+        return text;
+    }
+    const std::string dots = "...";
+    const std::size_t fixed = sentence.before.size() + sentence.after.size() + 2;  // 2 for the quotes
+    std::string shown = name;
+    if (fixed + name.size() > limit && limit >= fixed + dots.size() + kMinNameTail) {
+        std::size_t start = name.size() - (limit - fixed - dots.size());
+        while (start < name.size() && IsContinuationByte(name[start])) ++start;
+        shown = dots + name.substr(start);
+    }
+    return sentence.before + "\"" + shown + "\"" + sentence.after;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : "") {}
@@ -41,69 +86,65 @@
 }
 
 // helpContext is always set to zero. FALSE comes back only for a null buffer or a zero size;
-// otherwise the message is built in a local buffer and then copied in.
+// otherwise the message is composed for the space given and then copied in. A long file name is
+// shortened before any of the explanation is lost, as long as a useful part of the name still fits.
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) {
     if (helpContext) *helpContext = 0;
     if (!buffer || maxChars == 0) return FALSE;
-    // The name is quoted when known. With no name the phrase is used bare, so accessDenied reads
-    // "Access to the file was denied. ...".
-    const std::string file = m_strFileName.empty() ? std::string("the file") : "\"" + m_strFileName + "\"";
-    const char* f = file.c_str();
-    char text[1536];
+    // Each cause gives the words around the file. With no name the file is called "the file", so
+    // accessDenied reads "Access to the file was denied. ...", and fileNotFound must not say "The
+    // file" a second time.
+    const bool named = !m_strFileName.empty();
+    FileSentence sentence;
     switch (m_cause) {
-    case fileNotFound: std::snprintf(text, sizeof text, "The file %s was not found.", f); break;
+    case fileNotFound: sentence = {named ? "The file " : "", " was not found."}; break;
     case badPath:
-        std::snprintf(text, sizeof text,
-                      "%s cannot be opened: its folder does not exist or the name is not valid.", f);
+        sentence = {"", " cannot be opened: its folder does not exist or the name is not valid."};
         break;
     case tooManyOpenFiles:
-        std::snprintf(text, sizeof text, "%s cannot be opened because too many files are open.", f);
+        sentence = {"", " cannot be opened because too many files are open."};
         break;
     case accessDenied:
-        std::snprintf(text, sizeof text,
-                      "Access to %s was denied. It may be a folder or a read-only file, or you may not write "
-                      "to its folder.",
-                      f);
+        sentence = {"Access to ",
+                    " was denied. It may be a folder or a read-only file, or you may not write "
+                    "to its folder."};
         break;
     case sharingViolation:
-        std::snprintf(text, sizeof text,
-                      "%s cannot be opened because it is being used by another program. Close that program "
-                      "and try again.",
-                      f);
+        sentence = {"",
+                    " cannot be opened because it is being used by another program. Close that program "
+                    "and try again."};
         break;
     case lockViolation:
-        std::snprintf(text, sizeof text, "%s cannot be locked because it is being used by another program.",
-                      f);
-        break;
-    case diskFull:
-        std::snprintf(text, sizeof text, "There is not enough space on the disk to write %s.", f);
-        break;
-    case hardIO: std::snprintf(text, sizeof text, "A hardware error occurred while accessing %s.", f); break;
-    case endOfFile:
-        std::snprintf(text, sizeof text, "An attempt was made to read past the end of %s.", f);
-        break;
-    case badSeek: std::snprintf(text, sizeof text, "An error occurred while moving within %s.", f); break;
-    case invalidFile: std::snprintf(text, sizeof text, "%s is not open.", f); break;
+        sentence = {"", " cannot be locked because it is being used by another program."};
+        break;
+    case diskFull: sentence = {"There is not enough space on the disk to write ", "."}; break;
+    case hardIO: sentence = {"A hardware error occurred while accessing ", "."}; break;
+    case endOfFile: sentence = {"An attempt was made to read past the end of ", "."}; break;
+    case badSeek: sentence = {"An error occurred while moving within ", "."}; break;
+    case invalidFile: sentence = {"", " is not open."}; break;
     default:
         // Only a positive OS code is looked up in the system's text. When there is no such text,
         // the sentence ends after the file name with no reason.
         if (std::string reason; m_lOsError > 0 && vantrel::platform::SystemErrorText(
                                                       static_cast<std::uint32_t>(m_lOsError), reason))
-            std::snprintf(text, sizeof text, "An unexpected error occurred while accessing %s: %s.", f,
-                          reason.c_str());
+            sentence = {"An unexpected error occurred while accessing ", ": " + reason + "."};
         else
-            std::snprintf(text, sizeof text, "An unexpected error occurred while accessing %s.", f);
-        break;
-    }
-    // At most maxChars - 1 characters are copied, and the last slot is then written by hand, so a
-    // short buffer gets a cut but always terminated message.
-    std::strncpy(buffer, text, maxChars - 1);
-    buffer[maxChars - 1] = '\0';
+            sentence = {"An unexpected error occurred while accessing ", "."};
+        break;
+    }
+    // At most maxChars - 1 bytes are copied and the terminator follows them, so a buffer too short
+    // even for a shortened name gets a cut but always terminated message.
+    const std::size_t limit = maxChars - 1;
+    const std::string text = ComposeSentence(sentence, m_strFileName, limit);
+    const std::size_t length = CutLength(text, limit);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
     return TRUE;
 }
 
 // messageId is not used. The text always comes from GetErrorMessage, and the result is whatever
-// AfxMessageBox returns.
+// AfxMessageBox returns. The buffer need not hold the longest path: GetErrorMessage shortens the
+// name to fit, so the explanation still reaches the operator.
 int CFileException::ReportError(UINT type, UINT /*messageId*/) {
     char text[1536];
     GetErrorMessage(text, sizeof text);
